When the statistics self-check fails on the trust rule ("Vertrauensregel") or on "ganzes Archiv gedeutet", it prints only a count. When it fails on "Bilder der Begegnungen" or "nichts fällt im Englischen zurück", it prints no detail at all. Whoever reads the console must then debug to learn which group, identifier or encounter is at fault. These four checks should name the offenders on failure, limited to a readable number, and say how many more there are. Their verdicts and their output on success should stay as they are. The self-check should also confirm the form of these details on made-up names.

Four checks in this self-check know exactly what they object to and then discard it. The trust rule loop has the group, its displayed text and its number of judged runs at hand, yet it only increments the integer verstoesse. The archive loop has every unresolved identifier in a.ungedeutet and adds only the size of that list to offen. The two encounter checks pass a single boolean from all_of or none_of and give no detail argument.

The cost shows up only on failure, which is when the console line matters. A detail of "2" behind "Vertrauensregel" says that the rule is broken, but not for which groups. The table printed above it shows each group's name, size and text, but not the judged count that the rule compares against its limits. For the archive, the reader would have to resolve the runs again to find the unknown identifiers.

I want one common form for these details, so I put two small functions with internal linkage ahead of the console checks. The first, einige, joins the leading names of a list and appends how many were left out. The second, anzahl_mit_namen, puts the total in front of that text, and returns the bare total when there are no names. They stay in an unnamed namespace because they concern only this file, and no header has to change.

The limit needs some thought, because a damaged compendium could leave hundreds of identifiers unresolved. Six names is my default, with an optional argument for another limit. Stopping silently after six would mislead the reader into thinking that those were all, so the remainder is written out as "und N weitere". That number is the size of the list minus the number of names shown, and it is omitted when the two are equal.

Some of these names come from the user's archive, so they may be long or contain a line break. The existing kurz helper already replaces line breaks and tabs with blanks and shortens a text, so I reuse it with 300 characters. I apply it to the joined names only and append the remainder afterwards. If I shortened the finished text instead, the cut would remove the remainder first, and that is the part that warns the reader about the missing names.

For the trust rule, verstoesse becomes a list of texts, each holding the group name, the displayed figure and the judged count. Take a group called Feuer whose figure is shown as "50 %" although only 2 runs are judged, and assume that 2 is below the percentage limit. Today the detail is "1". With the change it is "1: Feuer (50 %, 2 gewertet)". The condition itself is untouched, and a group that breaks both halves of it still counts once, because there is one push_back where there was one increment.

The archive check needs more than a list, because the same identifier can turn up in many runs. Naming it once per occurrence would fill the six places with repetitions. I therefore count the occurrences in a map and sort the result by frequency, most frequent first. A stable sort keeps the map's alphabetical order among equal counts, so the same archive always gives the same line.

Suppose two runs each leave spr_gibtesnichtimspiel unresolved and one run leaves obj_quatsch. The present detail is "3". The new one is "3: spr_gibtesnichtimspiel (2x), obj_quatsch (1x)". The leading number stays the total of occurrences, as offen counts it now, and is not the number of distinct identifiers. The remainder, on the other hand, counts distinct identifiers, since that is what the list holds. I keep offen as a separate counter because the summary line above the check prints it as well.

For the two encounter checks I replace the boolean algorithms with loops that collect the offending rows, using the same predicates. An empty list is equivalent to all_of being true in the first check and to none_of being true in the second, and this also holds when a run has no encounters. Each row is given as its name followed by its identifier in square brackets. The name is what a reader recognises, and the identifier is what can be searched for in the compendium.

Output on success must not drift. With no violation, anzahl_mit_namen gives "0", which is exactly what std::to_string gives now for both counting checks. With no offending row, einige gives an empty text, which equals the default detail that the two encounter checks use today. Skipping is unaffected too, because these checks still go through pruefe_ueber, ueber_runs and mit_kompendium with the same reasons as before. If the compendium is unreadable, the collected names are simply not used.

I considered printing one extra line per offender instead of extending the detail. That would show everything, but a badly damaged store would then flood the console, and the offenders would stand apart from the verdict they belong to. The detail argument already exists for this purpose, and the frame prints it directly behind the check's text. A bounded list there is the better fit.

One risk remains: on a sound program the naming code never handles a single name, so a mistake in it would surface only when somebody needs it. I therefore add five checks on made-up names to the helper section. They cover a list longer than the limit, a list that fits together with an empty one, an overlong name that must not swallow the remainder, a name with a line break, and the total in front with and without names. These five lines are the only addition to the output of a successful run.

@@ -105,6 +105,32 @@
 }  // namespace qv::view_statistik
 
 namespace qv::view_statistik::selbsttest_teile {
+
+// ---------------------------------------------------------------- details of a failed check
+
+namespace {
+
+// Names a detail shows at most, and the characters they may take together.
+constexpr std::size_t NAMEN_MAX = 6;
+constexpr std::size_t NAMEN_ZEICHEN = 300;
+
+// The first names of a list and how many more there are: three names with a limit of 2 give
+// "a, b und 1 weitere", an empty list gives an empty text. Only the names are shortened, so the
+// number behind them is always seen.
+std::string einige(const std::vector<std::string>& namen, std::size_t hoechstens = NAMEN_MAX) {
+  const std::size_t gezeigt = std::min(hoechstens, namen.size());
+  std::string text = kurz(fmt::format("{}", fmt::join(namen.begin(), namen.begin() + gezeigt, ", ")), NAMEN_ZEICHEN);
+  if (gezeigt < namen.size()) text += fmt::format(" und {} weitere", namen.size() - gezeigt);
+  return text;
+}
+
+// The number found with the names behind it, "2: a, b"; without names the number alone.
+std::string anzahl_mit_namen(std::size_t anzahl, const std::vector<std::string>& namen,
+                             std::size_t hoechstens = NAMEN_MAX) {
+  return namen.empty() ? std::to_string(anzahl) : fmt::format("{}: {}", anzahl, einige(namen, hoechstens));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- console checks
 
@@ -131,6 +157,17 @@
   // second holds the explanation. With 3 of 4 above there is no explanation.
   pruefung.pruefe(c.first == app_theme::LEERWERT && c.second && enthaelt(*c.second, app_theme::text_zu_wenig()),
          "bilanz_darstellen(1, 1)", c.first + " / " + c.second.value_or(""));
+  // A sound program never has names to put into these details, so made-up ones hold their form.
+  const std::vector<std::string> drei{"a", "b", "c"};
+  pruefung.pruefe(einige(drei, 2) == "a, b und 1 weitere", "Namen mit Rest", einige(drei, 2));
+  pruefung.pruefe(einige(drei, 3) == "a, b, c" && einige({}).empty(), "Namen ohne Rest", einige(drei, 3));
+  // A name from a file can be overlong or hold a line break; the remainder must still be readable.
+  const std::vector<std::string> ueberlang{std::string(2 * NAMEN_ZEICHEN, 'x'), "b"};
+  pruefung.pruefe(einige(ueberlang, 1).ends_with(" und 1 weitere"), "Rest auch nach überlangem Namen");
+  const std::vector<std::string> umbrochen{"a\nb"};
+  pruefung.pruefe(einige(umbrochen) == "a b", "Namen ohne Zeilenumbruch", einige(umbrochen));
+  pruefung.pruefe(anzahl_mit_namen(3, drei, 2) == "3: a, b und 1 weitere" && anzahl_mit_namen(0, {}) == "0",
+         "Anzahl mit Namen", anzahl_mit_namen(3, drei, 2));
 
   abschnitt("Zweisprachige Helfer und Katalog");
   zweisprachig(pruefung, "durchgaenge_zahl(1)", beide([] { return durchgaenge_zahl(1); }), "1 Durchgang", "1 run");
@@ -289,7 +326,8 @@
     pruefung.pruefe(urteil::fuehrende_gruppe_stimmt(gruppierung, d.alle), "führende Gruppe",
            fmt::format("{}: {} Siege in {} Spielen", beste->name, beste->siege, beste->anzahl));
   }
-  int verstoesse = 0;
+  // Each group that breaks the rule, with the figure shown and the judged runs behind it.
+  std::vector<std::string> verstoesse;
   for (const auto& g : gruppen) {
     // Just wins and defeats count as judged runs; g.anzahl, printed below, is the size of the
     // group and may be larger.
@@ -301,10 +339,10 @@
     // both counts once.
     if ((gewertet < app_theme::WERT_VERBERGEN_UNTER && !app_theme::ist_zu_wenig(text)) ||
         (gewertet < app_theme::PROZENT_AB_BEOBACHTUNGEN && enthaelt(text, "%")))
-      ++verstoesse;
-  }
-  pruefung.pruefe_ueber(gruppen.size(), d.alle.empty() ? ohne_runs : "keine Gruppe", verstoesse == 0, "Vertrauensregel",
-                        std::to_string(verstoesse));
+      verstoesse.push_back(fmt::format("{} ({}, {} gewertet)", g.name, text, gewertet));
+  }
+  pruefung.pruefe_ueber(gruppen.size(), d.alle.empty() ? ohne_runs : "keine Gruppe", verstoesse.empty(),
+                        "Vertrauensregel", anzahl_mit_namen(verstoesse.size(), verstoesse));
   // An item with as many wins as defeats is counted on neither side.
   int plus = 0, minus = 0;
   for (const auto& b : bilanz) {
@@ -381,6 +419,7 @@
   };
 
   int plaetze = 0, verbessert = 0, gedeutet_ = 0, none = 0, offen = 0;
+  std::map<std::string, int> offene;  // the unresolved identifiers, each with its occurrences
   for (const auto* run : d.alle) {
     // Totals over the archive: gedeutet_ gathers resolved encounters and resolved slot
     // improvements in one number, offen the identifiers that could not be resolved.
@@ -389,13 +428,20 @@
     verbessert += a.verbesserungen;
     none += a.ausgelassen;
     offen += static_cast<int>(a.ungedeutet.size());
+    for (const auto& kennung : a.ungedeutet) ++offene[kennung];
     for (const auto& z : a.begegnungen) gedeutet_ += z.gedeutet;
     for (const auto& p : a.plaetze) gedeutet_ += p.verbesserung && p.verbesserung->gedeutet;
   }
   std::cout << fmt::format("    {} Plätze, {} mit Verbesserung, {} gedeutet, {} none, {} ungedeutet", plaetze,
                            verbessert, gedeutet_, none, offen)
             << std::endl;
-  ueber_runs(offen == 0, "ganzes Archiv gedeutet", std::to_string(offen));
+  // The most frequent identifiers come first, since the detail names just some of them; equal
+  // counts keep the alphabetical order of the map.
+  std::vector<std::pair<std::string, int>> haeufigste(offene.begin(), offene.end());
+  std::ranges::stable_sort(haeufigste, std::ranges::greater{}, &std::pair<std::string, int>::second);
+  std::vector<std::string> offene_namen;
+  for (const auto& [kennung, wie_oft] : haeufigste) offene_namen.push_back(fmt::format("{} ({}x)", kennung, wie_oft));
+  ueber_runs(offen == 0, "ganzes Archiv gedeutet", anzahl_mit_namen(static_cast<std::size_t>(offen), offene_namen));
   ueber_runs(gedeutet_ > 0 && verbessert > 0, "etwas zu zeigen");
   // The rest reads d.alle[0] and must not be reached with an empty list.
   if (ohne_runs) {
@@ -419,7 +465,10 @@
     const auto eintrag = d.codex ? d.codex->aufloesen(z.kennung) : std::nullopt;
     return z.gedeutet && eintrag && eintrag->eintrag && eintrag->eintrag->sprite.empty();
   };
-  mit_kompendium(std::ranges::all_of(neu.begegnungen, bild_wie_im_kompendium), "Bilder der Begegnungen");
+  std::vector<std::string> ohne_bild;
+  for (const auto& z : neu.begegnungen)
+    if (!bild_wie_im_kompendium(z)) ohne_bild.push_back(fmt::format("{} [{}]", z.name, z.kennung));
+  mit_kompendium(ohne_bild.empty(), "Bilder der Begegnungen", einige(ohne_bild));
   // A made-up run whose sole encounter is "none": it must still give one row, marked as not
   // chosen, and must not be reported as unresolved.
   const auto nichts = durchgang_aufloesen(
@@ -440,8 +489,10 @@
   const auto markiert = std::ranges::count_if(neu.begegnungen, [](const Deutungszeile& z) { return !z.sprachmarke.empty(); });
   mit_kompendium(urteil::marken_stimmen(neu), "Marken richtig gezählt", fmt::format("{} von {}", markiert, neu.fremdsprachig));
   // English is the language fallen back to, so no row resolved in English may carry a mark.
-  mit_kompendium(std::ranges::none_of(en.begegnungen, [](const Deutungszeile& z) { return !z.sprachmarke.empty(); }),
-                 "nichts fällt im Englischen zurück");
+  std::vector<std::string> zurueckgefallen;
+  for (const auto& z : en.begegnungen)
+    if (!z.sprachmarke.empty()) zurueckgefallen.push_back(fmt::format("{} [{}]", z.name, z.kennung));
+  mit_kompendium(zurueckgefallen.empty(), "nichts fällt im Englischen zurück", einige(zurueckgefallen));
   std::vector<std::string> nur_englisch;
   // Collects the entries that were asked for in German but answered with English texts; the first
   // of them serves as the sample below.
